A form's `bei_zeichnen` handler cannot safely cause another paint of the same form. If the handler calls `auffrischen` every time, the calls recurse without end. If it does so once, commands drawn afterwards appear twice in `zeichnung()`.

A paint or refresh asked for while the handler runs should be served by the redraw already in progress. That redraw may repeat the handler, but must always end, and a single `auffrischen` should notify views once. Until the redraw finishes, `zeichnung()` should keep returning the previous complete drawing, also when the handler throws.

Both `auffrischen` and `benutzer_malt` begin in the same way: they clear `zeichnung_` and run `bei_zeichnen`. `auffrischen` then calls `melden`, while `benutzer_malt` stops there. Commands reach the list through `linie`, which pushes straight into `zeichnung_`. So the list that views read is also the list under construction, and nothing records that a drawing is in progress.

This matters because the handler is free to call back into the form. It can call `auffrischen` itself, or change the caption or size, which notifies observers, and one of those may paint at once. `formular_ansicht.cpp` calls `benutzer_malt` when it paints, so the entry point for such a nested paint is in ordinary use.

Take a handler that draws a line from (0,0) to (10,0), calls `auffrischen` on its first run only, and then draws a line from (0,5) to (10,5). Today the outer call records the first line, the nested call clears the list and records both lines, and the outer handler then continues and records the second line again. `zeichnung()` ends with three commands instead of two, and the observers are told twice.

If the same handler calls `auffrischen` unconditionally, each nested call starts the handler again before anything returns. The recursion has no exit and ends only when the stack is exhausted. Nothing in the two functions stands in its way.

The cause is the missing notion of a running redraw, so I introduce one: a small `Zeichenlauf` object that lives on the stack for the duration of a redraw and holds its own command list. A shared helper, `neu_zeichnen`, looks for a run of the same form first. If it finds one, it marks that run as needing another pass and returns; otherwise it starts a run. `linie` writes into the active run if there is one, and into `zeichnung_` as before when there is none.

Simply ignoring the nested request would stop the recursion, but it could leave a stale picture. Suppose the handler draws a line as wide as the form, then widens the form, and an observer paints immediately. That line belongs to the old width, and dropping the observer's request would keep it. So a request during a pass makes the run execute the handler once more from an empty list.

Repetition needs a stopping rule. The run ends when a pass brings no request, or when a repeated pass yields the same commands as the one before it. The comparison starts only with the second pass, because the first has no earlier pass of this redraw to be measured against. `Zeichenbefehl` already has a defaulted `operator==`, so comparing the vectors directly is enough. A handler that draws something different and asks again every time is stopped after three passes, and the last complete pass is kept.

With these rules, the handler that refreshes once makes two passes. The second brings no request, the list holds two commands, and `melden` runs once. The handler that always refreshes also makes two passes, since the second matches the first, and again there is one notification. In the widening example, the second pass draws with the new width and sets a size the form already has, so it asks for nothing further.

Collecting into a separate list also settles what a reader sees in the middle of a redraw. An observer that paints while the handler runs has its `benutzer_malt` call deferred, and if it then read a shared list it would get half a picture. With the run owning its commands, `zeichnung()` returns the previous finished drawing until the new one is swapped in. The handler itself also sees the former drawing if it reads `zeichnung()`, which is a visible difference but a sensible one.

An exception from the handler follows the same path. Today the list has already been cleared by then, so a partial drawing remains. In the new form the swap is never reached, the former drawing stays, and the destructor of `Zeichenlauf` takes the run out of the chain, so the next paint starts normally.

I considered a flag in `Formular`, but that means altering the class declaration for state that matters only inside these functions. A static vector in the style of `formularliste` would work too, but it could first be built by a paint, after a form with static lifetime exists, and then be destroyed before that form's destructor consults it. Runs nest exactly as their calls do, so a chain of stack objects behind one plain pointer suffices. The pointer has no destructor, and the order of teardown does not matter.

One case deserves care because I would otherwise make it worse. After the handler returns, `benutzer_malt` currently touches no member, so a handler that ends its own form gets through it. The new code has to store a result afterwards. The destructor therefore releases the form's run, and the run then reports that there is nothing to store. `auffrischen` relies on the same answer and skips `melden` in that case.

The rule that `benutzer_malt` causes no notification stays as it is. A refresh requested during a paint is answered by the extra pass, and the painting view gets the final list when the call returns. A second view on the same form would not hear of that refresh; I expect one view per form, so this is probably harmless. The alternative, telling views from within a paint, would invite the very repaint loop that the existing comment wants to avoid. For a top-level `auffrischen`, the run is over before `melden` executes, so an observer that paints in response starts an ordinary redraw.

Tests should pin down the refresh-once handler with two commands and one notification, and the always-refreshing handler with two passes. A handler that draws a different line on each pass and always refreshes should run three times and leave only the last pass's commands. Further cases are a size change with an observer that paints synchronously, `zeichnung()` read during the handler, and a throwing handler followed by a normal paint. It is also worth checking that `linie` outside any redraw still appends to the drawing directly, and that drawing on another form from within the handler leaves the two lists separate.

@@ -3,7 +3,8 @@
  * form owns its controls through aufnehmen, finds them by name and index, and turns user input
  * (key preview, Enter, Escape, closing) into its events, returning whether it took the input.
  * Drawing commands collect in a display list that auffrischen and benutzer_malt rebuild through
- * bei_zeichnen. Changes reach views through melden.
+ * bei_zeichnen; the finished list replaces the former one in one step, and a paint asked for while
+ * the handler runs joins the redraw in progress. Changes reach views through melden.
  */
 #include "formular/formular.h"
 
@@ -25,6 +26,85 @@
 }
 }  // namespace
 
+namespace {
+// One redraw of a form. While it lasts, linie collects its commands here and the form keeps its
+// former drawing, so whoever reads that drawing meanwhile gets a finished one.
+class Zeichenlauf {
+public:
+    // One redraw makes no more passes than this, so a handler that draws something different and
+    // asks for a paint every time still comes to an end.
+    static constexpr int durchgaenge_hoechstens = 3;
+
+    explicit Zeichenlauf(const Formular& f) : formular_(&f), aussen_(innerster_) {
+        innerster_ = this;
+    }
+    // Runs nest like the calls that start them, so the one that ends is always the innermost.
+    ~Zeichenlauf() { innerster_ = aussen_; }
+    Zeichenlauf(const Zeichenlauf&) = delete;
+    Zeichenlauf& operator=(const Zeichenlauf&) = delete;
+
+    // The run in progress for f; nullptr when f is not being drawn.
+    static Zeichenlauf* von(const Formular& f) {
+        for (Zeichenlauf* l = innerster_; l; l = l->aussen_)
+            if (l->formular_ == &f) return l;
+        return nullptr;
+    }
+
+    // f is being destroyed: its run, if there is one, must not touch it any more.
+    static void formular_endet(const Formular& f) {
+        if (Zeichenlauf* l = von(f)) l->formular_ = nullptr;
+    }
+
+    // A paint was asked for while the handler runs; another pass follows this one.
+    void erneut_anfordern() { erneut_ = true; }
+
+    std::vector<Zeichenbefehl>& befehle() { return befehle_; }
+
+    // Runs the handler until no paint was asked for meanwhile or a repeated pass draws the same
+    // again. Returns false when the form ended in its own handler.
+    bool ausfuehren(const std::function<void()>& handler) {
+        std::vector<Zeichenbefehl> vorher;
+        for (int durchgang = 1; durchgang <= durchgaenge_hoechstens; ++durchgang) {
+            vorher.swap(befehle_);
+            befehle_.clear();
+            erneut_ = false;
+            ausloesen(handler);
+            // The handler belongs to the form, so it is gone as well.
+            if (!formular_) return false;
+            if (!erneut_) break;
+            // The first pass has no earlier one to compare with.
+            if (durchgang > 1 && befehle_ == vorher) break;
+        }
+        return true;
+    }
+
+private:
+    // A plain pointer needs no construction or destruction, so forms with static lifetime can
+    // consult it at any time.
+    inline static Zeichenlauf* innerster_ = nullptr;
+
+    const Formular* formular_;
+    Zeichenlauf* aussen_;
+    bool erneut_ = false;
+    std::vector<Zeichenbefehl> befehle_;
+};
+
+// Draws f anew through handler and puts the finished drawing into ziel. Returns false, with ziel
+// untouched, when a redraw of f is already running (it then makes another pass) or f ended
+// meanwhile. A handler that throws leaves ziel as it was, too.
+bool neu_zeichnen(const Formular& f, const std::function<void()>& handler,
+                  std::vector<Zeichenbefehl>& ziel) {
+    if (Zeichenlauf* laufend = Zeichenlauf::von(f)) {
+        laufend->erneut_anfordern();
+        return false;
+    }
+    Zeichenlauf lauf(f);
+    if (!lauf.ausfuehren(handler)) return false;
+    ziel.swap(lauf.befehle());
+    return true;
+}
+}  // namespace
+
 Formular::Formular(QString name) : name_(std::move(name)) {
     // The form is in the list before formular_neu runs, so a handler can already find it through
     // alle() or nach_name.
@@ -36,6 +116,8 @@
     // Views, timers and waits let go while every control still exists.
     allen_melden(beobachter_, [&](FormularBeobachter* b) { b->formular_endet(*this); });
     beobachter_.clear();
+    // The form may end inside its own bei_zeichnen; the redraw then stores nothing.
+    Zeichenlauf::formular_endet(*this);
     auto& liste = formularliste();
     liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
     // Children go before their containers so no view sees a dangling parent.
@@ -172,18 +254,17 @@
 }
 
 void Formular::auffrischen() {
-    zeichnung_.clear();
-    ausloesen(bei_zeichnen);
     // Unlike benutzer_malt, this one tells the views, so a paint that calls benutzer_malt causes
-    // no further notification.
-    melden();
+    // no further notification. Called from within bei_zeichnen it only asks the running redraw for
+    // another pass; an outer auffrischen tells the views once at its end.
+    if (neu_zeichnen(*this, bei_zeichnen, zeichnung_)) melden();
 }
 
 void Formular::benutzer_maus_ueber() { ausloesen(bei_maus_ueber); }
 
 void Formular::benutzer_malt() {
-    zeichnung_.clear();
-    ausloesen(bei_zeichnen);
+    // A view that paints while bei_zeichnen runs finds the former drawing, still complete.
+    neu_zeichnen(*this, bei_zeichnen, zeichnung_);
 }
 
 void Formular::linie(double x1, double y1, double x2, double y2, Farbe f) {
@@ -194,7 +275,10 @@
     z.x2 = x2;
     z.y2 = y2;
     z.farbe = f;
-    zeichnung_.push_back(z);
+    // During a redraw the command belongs to the drawing being built, otherwise to the present one.
+    Zeichenlauf* lauf = Zeichenlauf::von(*this);
+    auto& ziel = lauf ? lauf->befehle() : zeichnung_;
+    ziel.push_back(z);
 }
 
 void Formular::umriss(double rechts, double unten, Farbe f) {
